When a JPEG save fails, JPEGRowEncoder reports the same details whether the layout, size or quality was refused, too many or too few rows arrived, the sink refused bytes, or libjpeg raised an error. Diagnostic views therefore cannot tell a full disk from a calling mistake. The details should name the failing operation and its cause, and later calls on a failed encoder should repeat the first cause. An exception thrown by the sink should still reach the caller unchanged, but without unwinding through libjpeg, and should leave the encoder failed. Title and code stay as they are.

Every failure that this encoder itself detects ends in `State::fail`, which takes no argument and throws a `FileSaveException` with a fixed title, a fixed code and the fixed details "ProcessingEngine::JPEGRowEncoder". By the time it runs, whatever the caller knew about the cause is gone. A diagnostic view that prints the details learns which class failed and nothing more.

The state already hints that more was intended. The two destination callbacks set `sinkFailed` when the sink answers false, but `fail` does not consult it, so a refused write and an internal libjpeg error produce the same exception. `errorExit` loses information too: libjpeg has a message code and parameters ready at that moment, and the function jumps away without formatting them.

There is a second problem in the same callbacks. The sink is a `std::function`, and nothing prevents it from throwing, for instance when a container it appends to cannot grow. Today that exception starts inside `emptyBuffer` or `termDestination` and unwinds through libjpeg's C frames, which is only safe if the library happens to be built with unwind information. It also bypasses `fail`, so `failed` stays false and a later `writeRows` enters a compressor that stopped in the middle of a call.

Both problems come from the same place, namely the way a failure travels from the callback to the caller, so I solve them together. The state has to carry the cause across the jump, and one function has to turn it into an exception once no libjpeg frame is on the stack. I therefore keep `guarded` exactly as it is and change what is stored before the jump and what is read after it.

For libjpeg's own errors, `errorExit` calls `format_message` into a `char` array of `JMSG_LENGTH_MAX` elements, the size libjpeg defines for that buffer. The array is a member of `State`. A local `std::string` in `errorExit` would be wrong, because `longjmp` must not skip a frame that still has a non-trivial destructor to run. Building the string later, in `fail`, avoids that entirely.

For the sink, both callbacks go through a new member, `deliver`. It records a false answer in `sinkRefused` and catches anything thrown into a `std::exception_ptr`. The `catch` block is finished before `deliver` returns, so `ERREXIT` runs outside any handler and the jump crosses only plain frames. After `guarded` answers false, `fail` rethrows the stored exception, so the caller receives the object that the sink threw.

I considered wrapping a sink exception in a `FileSaveException` instead. That would give callers a single type to catch, but it would also change what a throwing sink delivers today, and it would discard a type and text that the author of the sink chose. Passing the exception on unchanged is the compatible choice. The encoder still records the failure first, so a following call throws `FileSaveException` immediately.

Another option is to collect the compressed bytes during the libjpeg call and give them to the sink afterwards, so that the sink never runs under libjpeg at all. The buffer would then have to grow inside `emptyBuffer`, where an allocation can throw as well, so the same containment would be needed there. A call with many rows would also hold much more output in memory. Containing the exception at the sink is smaller and keeps the pieces the sink receives as they are.

The text goes into the details and not into the title or the reason. The title is the headline a user sees, and the reason of `FileSaveException` is documented as the file system's own words, which this class does not have. The details are meant to name the failing operation by its qualified name, so I compose them as the class name, the member and then the cause. They still begin with the text used today. Code that compares the whole details string would notice the difference; I do not expect any, but it is worth a search through the callers.

The combined condition in the constructor has to be split, because one `if` cannot say which part of it was true. The order of the tests stays the same: layout, sides, quality, sink. With an otherwise valid call and a quality of 101, the present lines give the details "ProcessingEngine::JPEGRowEncoder". The new ones give "ProcessingEngine::JPEGRowEncoder::JPEGRowEncoder: quality 101 is outside 0 to 100". For a layout that cannot be taken, `pixelFormatName` supplies the enumerator's name.

`writeRows` and `finish` currently mix two situations in one condition: an encoder that has already failed, and a call that is wrong in itself. I separate them. Take 90 of 100 rows written and a count of 11: today this throws with the bare class name, and afterwards the details end in "writeRows: 11 rows given where 10 are still to come". Calling `finish` at that same point, on an encoder that has not failed, ends in "finish: 90 of 100 rows were written".

For an encoder that has already failed, the useful cause is the first one. If the sink refuses bytes during `writeRows` and the caller then tries `finish`, a message about missing rows would point at a consequence. `failAgain` therefore throws with the stored details of the first failure. When the sink threw, those details say so, while the original exception has already gone to the caller once.

The order inside `stop` matters. `failed` is set before the details are composed, because composing them allocates and may itself throw. In that case the caller gets the allocation failure, but the encoder is still marked as failed and later calls do not reach the compressor. Those calls would then throw with empty details, which is acceptable for such a rare case.

Tests should pin the details for a bad quality, a surplus row count and an early `finish`, and check that the code is still 4. A sink that answers false should lead to details that mention the refusal, and the next call should repeat them. A sink that throws its own type should have that type arrive at the caller of `writeRows` or `finish`, followed by a `FileSaveException` from any further call. A small picture is enough to exercise `termDestination`, but `emptyBuffer` needs enough poorly compressible rows to fill the output buffer.

@@ -17,6 +17,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace ProcessingEngine
@@ -46,13 +48,22 @@
     std::jmp_buf jump{};
     std::vector<JOCTET> buffer;
     Sink sink;
-    bool sinkFailed = false;
+    bool sinkRefused = false;
+    // What the sink threw, held here while `errorExit` leaves libjpeg: an exception must not unwind
+    // the library's C frames.
+    std::exception_ptr sinkThrew;
+    // libjpeg's own words for its last error. A plain array, because `errorExit` jumps away and a
+    // local string there would never be destroyed.
+    char libraryMessage[JMSG_LENGTH_MAX]{};
     bool created = false;
     bool failed = false;
+    // The details of the first failure, which later calls report again.
+    std::string failureDetails;
 
     static void errorExit(j_common_ptr common)
     {
         auto* self = static_cast<State*>(common->client_data);
+        common->err->format_message(common, self->libraryMessage);
         std::longjmp(self->jump, 1);
     }
     static void silence(j_common_ptr, int) {}
@@ -67,8 +78,7 @@
     {
         auto* self = static_cast<State*>(compressor->client_data);
         // libjpeg asks for room with the whole buffer full.
-        if (!self->sink(self->buffer.data(), self->buffer.size())) {
-            self->sinkFailed = true;
+        if (!self->deliver(self->buffer.size())) {
             // This does not return: it ends in `errorExit`, which jumps out to `guarded`.
             ERREXIT(compressor, JERR_FILE_WRITE);
         }
@@ -83,9 +93,22 @@
         // The last piece is usually partial: with 60000 of the 65536 bytes still free, 5536 go to
         // the sink.
         const std::size_t used = self->buffer.size() - self->destination.free_in_buffer;
-        if (used > 0 && !self->sink(self->buffer.data(), used)) {
-            self->sinkFailed = true;
+        if (used > 0 && !self->deliver(used)) {
             ERREXIT(compressor, JERR_FILE_WRITE);
+        }
+    }
+
+    /// Hands the first `size` bytes of the buffer to the sink; false when the
+    /// sink refused them or threw. Lets no exception out, as libjpeg is the
+    /// caller's caller.
+    bool deliver(std::size_t size)
+    {
+        try {
+            sinkRefused = !sink(buffer.data(), size);
+            return !sinkRefused;
+        } catch (...) {
+            sinkThrew = std::current_exception();
+            return false;
         }
     }
 
@@ -99,12 +122,37 @@
         return true;
     }
 
-    void fail()
-    {
-        // Set before throwing so that later `writeRows` and `finish` calls throw at once instead
-        // of entering a compressor stopped midway.
+    /// Marks the encoder as failed and notes the member function and the cause.
+    void stop(const char* operation, const std::string& cause)
+    {
+        // Set first so that later `writeRows` and `finish` calls throw at once instead of entering
+        // a compressor stopped midway, even when there is no memory for the details.
         failed = true;
-        throw FileSaveException(kEncoderSaveFailedTitle, "ProcessingEngine::JPEGRowEncoder", kEncoderSaveFailed);
+        failureDetails = std::string("ProcessingEngine::JPEGRowEncoder::") + operation + ": " + cause;
+    }
+
+    /// Throws the failure already noted.
+    [[noreturn]] void failAgain() const
+    {
+        throw FileSaveException(kEncoderSaveFailedTitle, failureDetails, kEncoderSaveFailed);
+    }
+
+    /// Fails for a cause the encoder found itself.
+    [[noreturn]] void fail(const char* operation, const std::string& cause)
+    {
+        stop(operation, cause);
+        failAgain();
+    }
+
+    /// Fails after `guarded` answered false. What the sink threw goes on to
+    /// the caller as it was.
+    [[noreturn]] void fail(const char* operation)
+    {
+        if (sinkThrew) {
+            stop(operation, "the sink threw an exception");
+            std::rethrow_exception(sinkThrew);
+        }
+        fail(operation, sinkRefused ? "the sink refused the compressed bytes" : libraryMessage);
     }
 };
 
@@ -123,10 +171,16 @@
     : state(std::make_unique<State>())
 {
     State& s = *state;
-    if (!canEncode(format, PET_UINT8) || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide ||
-        quality < 0 || quality > 100 || !sink) {
-        s.fail();
-    }
+    if (!canEncode(format, PET_UINT8))
+        s.fail("JPEGRowEncoder", std::string("rows cannot be taken in the layout ") + pixelFormatName(format));
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        s.fail("JPEGRowEncoder", "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " is outside 1 to " + std::to_string(kLargestSide) + " per side");
+    }
+    if (quality < 0 || quality > 100)
+        s.fail("JPEGRowEncoder", "quality " + std::to_string(quality) + " is outside 0 to 100");
+    if (!sink)
+        s.fail("JPEGRowEncoder", "no sink was given");
     s.sink = std::move(sink);
     s.buffer.resize(kOutputChunk);
     // The error manager has to be in place before the compressor is created, as creation itself
@@ -181,7 +235,7 @@
         jpeg_start_compress(c, TRUE);
     });
     if (!started)
-        s.fail();
+        s.fail("JPEGRowEncoder");
 }
 
 JPEGRowEncoder::~JPEGRowEncoder()
@@ -195,8 +249,13 @@
     State& s = *state;
     // `next_scanline` never exceeds the height, so the subtraction cannot wrap. With 90 of 100
     // rows written, a count of 11 is refused before any of them is compressed.
-    if (s.failed || count > s.compressor.image_height - s.compressor.next_scanline)
-        s.fail();
+    const unsigned left = s.compressor.image_height - s.compressor.next_scanline;
+    if (s.failed)
+        s.failAgain();
+    if (count > left) {
+        s.fail("writeRows",
+               std::to_string(count) + " rows given where " + std::to_string(left) + " are still to come");
+    }
     jpeg_compress_struct* c = &s.compressor;
     // libjpeg's row pointers are not const; the compressor only reads them.
     auto** samples = const_cast<JSAMPARRAY>(reinterpret_cast<const JSAMPLE* const*>(rows));
@@ -206,18 +265,22 @@
             done += jpeg_write_scanlines(c, samples + done, count - done);
     });
     if (!written)
-        s.fail();
+        s.fail("writeRows");
 }
 
 void JPEGRowEncoder::finish()
 {
     State& s = *state;
-    if (s.failed || s.compressor.next_scanline != s.compressor.image_height)
-        s.fail();
+    if (s.failed)
+        s.failAgain();
+    if (s.compressor.next_scanline != s.compressor.image_height) {
+        s.fail("finish", std::to_string(s.compressor.next_scanline) + " of " +
+                             std::to_string(s.compressor.image_height) + " rows were written");
+    }
     jpeg_compress_struct* c = &s.compressor;
     // Ending the file calls `termDestination`, so a sink refusing the last bytes surfaces here.
     if (!s.guarded([&] { jpeg_finish_compress(c); }))
-        s.fail();
+        s.fail("finish");
 }
 } // namespace ProcessingEngine
 
